`DatabaseClient` checks the keys in a path, but not the keys inside the value being written. A map with a key such as "a.b", or an empty or oversized one, is queued or sent, and only the server refuses it. With persistence and no connection, the caller's Task stays pending on a write that can never succeed.

`write()` and `transaction()` should fail with "invalid-argument" before such a value is queued or sent, and the message should name the key and where it stands. A slash in a key counts as invalid too. The database's own ".value", ".priority" and ".sv" must still pass, and path errors keep their texts.

`write()` calls `checkPath(path)`, fills a `PendingWrite` and enqueues it. The value only passes through `toJson()`, which turns it into text and has no opinion about key names. `transaction()` does the same with `decision.value()`: it goes straight into the conditional PUT. So the key rules in `checkPath()` apply to the location of a write and not to the names it creates below that location.

This matters most with persistence. The write queue then keeps a write on disk and leaves its Task pending until the server takes or refuses it. If the program ends first, the write is sent after the next start, when nobody awaits it any more. A caller who passes a bad key while offline therefore hears nothing at that moment, and may never hear about it. Yet the mistake can be recognised from the value alone, before anything is stored.

Take a write to "users/u1" with the value {"prefs": {"a.b": 1}}. Today the path passes, `write.json` becomes the text of that map, and the write is enqueued. The refusal has to come back from the server. With the check in place, the Task fails before a `PendingWrite` is built, and the message starts with: Invalid key "a.b" below "/users/u1/prefs". That tells the caller which map to look at, and it does not depend on the server's wording.

The rules for a single key already stand in `checkPath()`: not empty, at most 768 UTF-8 bytes, none of the five punctuation characters, and no control characters. I do not want a second copy of them for values, because two copies would drift apart. I move the rules into a helper, `keyFault()`, which says what is wrong with a key, and both checks use it. `checkPath()` then only chooses between its two existing messages.

It is important that `checkPath()` keeps its results exactly. An empty segment and one over 768 bytes share the short message today, and the length test runs before the character test. `keyFault()` tests in the same order, so a segment that is both too long and contains a dot still gets the short message. The early exit for the root path stays where it is.

The one rule that values need in addition is the slash. In a path it separates segments, so `checkPath()` can never find one inside a segment, and adding it to the shared rule changes nothing there. In a map a key such as "a/b" is quite possible. The database's key rules exclude it, and such a child could not be addressed through this client anyway, because `checkPath()` and `restUrl()` would read it as two levels.

There is an opposite exception. Inside a value, ".value", ".priority" and ".sv" have a meaning of their own to the database, even though they begin with a dot. Someone who writes {"createdAt": {".sv": "timestamp"}} asks the server to fill in a time, and that is a legitimate request that works today. I let exactly these three names through in values and leave it to the server to judge how they are used. They get no exemption in a path, where they are refused now.

The check has to walk the whole value, since a bad key can sit at any depth. Maps have their keys tested and their children visited. Arrays have no keys of their own, but their elements can be maps, so they are visited too, with the index as the name in the message. Plain values end the walk. A `QCborMap` can also hold keys that are not texts. I leave those to `toJson()` as today and still look at what is below them.

For the message I keep a list of the parent names, which starts with the segments of the written path and grows and shrinks during the walk. Passing a finished location string down would build a new string for every nested container, although almost every value is valid and never needs one. With the list, the text is joined only when a key is refused. An oversized key is cut to 60 characters in the message so that the reason stays readable.

The cost of the length test is worth a thought as well. `checkPath()` converts every segment to UTF-8 just to count bytes, which is harmless for a handful of segments but wasteful for a map with thousands of keys. A UTF-16 code unit takes at most three bytes in UTF-8, so a key of up to 256 code units cannot exceed 768 bytes, and I convert only longer ones. A key of 300 three-byte characters is still converted, counted as 900 bytes and refused.

I place the check in `write()` rather than in `send()`. By the time `send()` runs, the write has already been queued, and with persistence it has already been on disk, which is the very delay I want to avoid. `send()` can still receive entries that an earlier version of the program stored without any check. I do not re-examine those: the server refuses them as it does now, and a short comment in `send()` says so. A removal is skipped, because its value is never sent.

In `transaction()` the check comes after the abort test, because an aborted decision has no value to look at. It runs in every round, since the handler may return something different when it is shown a newer value. A bad value then ends the transaction before the PUT goes out. The initial GET still happens, because the handler needs the current value before it can decide anything.

What callers notice is limited. The code is "invalid-argument", the same one `databaseError()` gives for a 400, so code that branches on it keeps working. The failure arrives earlier, its text is different, and `httpStatus()` is 0 because no reply is involved. `checkPath()` still runs first, so an unconfigured installation keeps reporting "not-configured" whatever the value contains.

Tests should pin down that a bad key in a nested map, and one in a map inside an array, fail `write()` without any request reaching the server. They should cover an empty key, a key with a slash, and the boundary of 768 bytes accepted and 769 refused. The three reserved names should go through in a value and still fail in a path. For `transaction()`, a handler that returns a bad key should cause one GET and no PUT, and a persistent queue should hold nothing after such a failure.

@@ -1,16 +1,20 @@
 /*
  * Carries every REST exchange with the database. call() attaches the user's token and retries once
  * after a 401. get(), transaction() and the write queue's send() build on it, while write() only
- * checks the path and enqueues, so writes reach the server in queue order. childEvents() shares
+ * checks the path and the value's keys and enqueues, so writes reach the server in queue order.
+ * A value with a key the database forbids is refused here, by write() and transaction() alike,
+ * before it is queued or sent. childEvents() shares
  * one ListenConnection per path: the first listener creates it and the last one to leave stops it.
  * followUser() restarts those connections when the uid changes, and serverReachable() nudges the
  * queue. Coroutines take shared_from_this, so the client must be owned by a shared_ptr.
  */
 #include "cloud/database_client.h"
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QCryptographicHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "cloud/errors.h"
 #include "cloud/json.h"
@@ -24,10 +28,122 @@
 // The vendor's clients give up on a transaction after this many tries.
 constexpr int kTransactionTries = 25;
 
+// The longest key the database takes, in UTF-8 bytes.
+constexpr qsizetype kMaxKeyBytes = 768;
+
+// How much of a refused key an error message quotes.
+constexpr qsizetype kQuotedKeyLength = 60;
+
 CloudError notConfigured() {
   return CloudError(QStringLiteral("not-configured"),
                     QStringLiteral("The cloud is not configured for this installation"));
 }
+
+// Why the database refuses a key.
+enum class KeyFault { None, Empty, TooLong, ForbiddenCharacter };
+
+// The slash counts as well. It separates the segments of a path, so no segment ever contains one,
+// but a key inside a value can.
+bool isForbiddenInKey(QChar c) {
+  switch (c.unicode()) {
+    case u'.':
+    case u'$':
+    case u'#':
+    case u'[':
+    case u']':
+    case u'/':
+      return true;
+    default:
+      return c.unicode() < 0x20 || c.unicode() == 0x7f;
+  }
+}
+
+// The rules for one key, shared by the segments of a path and the keys inside a value.
+KeyFault keyFault(const QString& key) {
+  if (key.isEmpty()) return KeyFault::Empty;
+  // The limit counts UTF-8 bytes. A key of 300 three-byte characters is 900 bytes and fails, even
+  // though it has only 300 characters. A UTF-16 unit takes at most three bytes, so short keys need
+  // no conversion.
+  if (key.size() * 3 > kMaxKeyBytes && key.toUtf8().size() > kMaxKeyBytes)
+    return KeyFault::TooLong;
+  for (const QChar c : key) {
+    if (isForbiddenInKey(c)) return KeyFault::ForbiddenCharacter;
+  }
+  return KeyFault::None;
+}
+
+QString describeFault(KeyFault fault) {
+  switch (fault) {
+    case KeyFault::None:
+      break;
+    case KeyFault::Empty:
+      return QStringLiteral("keys cannot be empty");
+    case KeyFault::TooLong:
+      return QStringLiteral("keys cannot be longer than %1 bytes").arg(kMaxKeyBytes);
+    case KeyFault::ForbiddenCharacter:
+      return QStringLiteral(
+          "keys cannot contain \".\", \"$\", \"#\", \"[\", \"]\", \"/\" or control characters");
+  }
+  return QString();
+}
+
+// Names with a meaning of their own inside a value (a node's plain value, its priority, a value
+// the server fills in). The server judges how they are used.
+bool isReservedKey(const QString& key) {
+  return key == QLatin1String(".value") || key == QLatin1String(".priority") ||
+         key == QLatin1String(".sv");
+}
+
+// Walks a value that is about to be written to `path` and throws invalid-argument for the first
+// key the database would refuse, at any depth.
+class ValueCheck {
+ public:
+  explicit ValueCheck(const QString& path)
+      : parents_(path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {}
+
+  void run(const QCborValue& value) {
+    if (value.isMap())
+      checkMap(value.toMap());
+    else if (value.isArray())
+      checkArray(value.toArray());
+  }
+
+ private:
+  void checkMap(const QCborMap& map) {
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+      const QCborValue key = it.key();
+      // A key that is not a text is left to toJson(); only what is below it is checked.
+      const QString name = key.isString() ? key.toString() : key.toDiagnosticNotation();
+      if (key.isString() && !isReservedKey(name)) checkKey(name);
+      descend(name, it.value());
+    }
+  }
+
+  void checkArray(const QCborArray& array) {
+    for (qsizetype i = 0; i < array.size(); ++i) descend(QString::number(i), array.at(i));
+  }
+
+  void descend(const QString& name, const QCborValue& child) {
+    if (!child.isMap() && !child.isArray()) return;
+    parents_.append(name);
+    run(child);
+    parents_.removeLast();
+  }
+
+  void checkKey(const QString& key) const {
+    const KeyFault fault = keyFault(key);
+    if (fault == KeyFault::None) return;
+    const QString quoted = key.size() > kQuotedKeyLength
+                               ? key.left(kQuotedKeyLength) + QStringLiteral("...")
+                               : key;
+    throw CloudError(QStringLiteral("invalid-argument"),
+                     QStringLiteral("Invalid key \"%1\" below \"/%2\": %3")
+                         .arg(quoted, parents_.join(QLatin1Char('/')), describeFault(fault)));
+  }
+
+  // The names from the root down to the map being checked; joined only for an error message.
+  QStringList parents_;
+};
 
 }  // namespace
 
@@ -103,20 +219,15 @@
     // An empty path is the root and is allowed. Splitting "" yields one empty segment, which the
     // check below would otherwise reject.
     if (path.isEmpty()) break;
-    // The 768 limit counts UTF-8 bytes. A key of 300 three-byte characters is 900 bytes and fails,
-    // even though it has only 300 characters.
-    if (segment.isEmpty() || segment.toUtf8().size() > 768)
+    const KeyFault fault = keyFault(segment);
+    if (fault == KeyFault::None) continue;
+    if (fault == KeyFault::ForbiddenCharacter)
       throw CloudError(QStringLiteral("invalid-argument"),
-                       QStringLiteral("Invalid database path \"%1\"").arg(path));
-    for (const QChar c : segment) {
-      if (c == QLatin1Char('.') || c == QLatin1Char('$') || c == QLatin1Char('#') ||
-          c == QLatin1Char('[') || c == QLatin1Char(']') || c.unicode() < 0x20 ||
-          c.unicode() == 0x7f)
-        throw CloudError(QStringLiteral("invalid-argument"),
-                         QStringLiteral("Invalid database path \"%1\": keys cannot contain "
-                                        "\".\", \"$\", \"#\", \"[\", \"]\" or control characters")
-                             .arg(path));
-    }
+                       QStringLiteral("Invalid database path \"%1\": keys cannot contain "
+                                      "\".\", \"$\", \"#\", \"[\", \"]\" or control characters")
+                           .arg(path));
+    throw CloudError(QStringLiteral("invalid-argument"),
+                     QStringLiteral("Invalid database path \"%1\"").arg(path));
   }
 }
 
@@ -162,6 +273,9 @@
 
 quillet::Task<void> DatabaseClient::write(QString path, QCborValue value, bool remove) {
   checkPath(path);
+  // Checked before the write is queued: a persistent queue would otherwise keep a write that can
+  // never succeed, and its Task would stay pending while the server cannot be reached.
+  if (!remove) ValueCheck(path).run(value);
   PendingWrite write;
   write.path = path;
   write.remove = remove;
@@ -173,6 +287,8 @@
 
 quillet::Task<void> DatabaseClient::send(PendingWrite write) {
   auto self = shared_from_this();
+  // A write that an earlier version left on disk may never have passed the key check in write(),
+  // so the server can still refuse one here.
   const QueryItems query{{QStringLiteral("print"), QStringLiteral("silent")}};
   const HttpReply reply =
       co_await call(write.remove ? "DELETE" : "PUT", write.path, query, write.json, {});
@@ -203,6 +319,9 @@
     const TransactionDecision decision = handler(current);
     // An abort returns the value the handler saw, with committed false.
     if (decision.isAbort()) co_return TransactionResult{false, DataSnapshot(key, current)};
+    // Checked on every round, since the handler may decide differently for a newer value. A
+    // forbidden key ends the transaction before anything is written.
+    ValueCheck(path).run(decision.value());
     // Not silent: a refusal must carry the current value and its tag, and a
     // silent reply has no body.
     reply = co_await call("PUT", path, {}, toJson(decision.value()), {{"if-match", etag}});
